The strips window has no way to take an edit back. A photo or sound file deleted by mistake, a bad sort or a changed duration can only be repaired by hand, and the window works on its own copy of the album, apart from what the strips edit. Make the strips and the two timing boxes edit one album with one undo history. Offer undo and redo on buttons and the usual keys, plus a list of the steps. After a step is undone or redone, the timing boxes, time scale, status line and property panel should match the album again.

The window declares a `StoryBoardData album` member and fills it from outside. Each strip's list-changed signal overwrites `album.photos` or `album.audios`, and the two spin boxes write their seconds and milliseconds straight into it. The strips themselves never see that record. Each of them starts with an `AlbumDocument` of its own, so three separate albums exist while the window is open.

This is also why there is no undo. `AlbumDocument` records every edit as a step of its history, so the deletes, moves and sorts of each strip are probably recorded already, but in two private histories that the window never shows. The timing boxes bypass the document, so their changes are recorded nowhere. Merely adding an undo button per strip would give two unrelated orders of steps, and the durations would still be left out.

I therefore give the window one `AlbumDocument` and hand it to both strips with `setDocument`. The `album` member disappears, and whatever needs the album's contents reads `document->data()`. In `updateScale` a local reference named `album` is enough, so the calculation of the scale and the text of the status line stay as they are.

I considered keeping the copy and refreshing it from the document, but that keeps two versions of the same facts, and one of them can be out of date. I also considered snapshots of the copy as a homemade history. The strips would not follow those, and the document already offers what is needed, because its undo announces the reverse change with the same signals as an edit.

The photo box now calls `setPhotoMs`. Today the handler stores both the seconds as typed and `int(s * 1000)`. Only milliseconds go to the document, so a product that lands just below a whole number must not lose a millisecond, and I use `qRound`. A value of 2.5 still gives 2500 and 0.04 still gives 40.

The transition box sets two things: the length, and whether transitions are used at all. Suppose the box goes from 1.50 to 0. Today that writes `transitionMs` 0 and `useTransition` false. As two separate document edits, it would need two undos, with a half-changed album in between. `changeTransition` groups the two edits when the flag changes, so one undo brings back 1500 and true together. When the flag stays the same, I leave the group out, because the document joins successive changes of one duration into a single step and a group would probably prevent that.

Undo also has to reach the boxes, which today are only ever written once, in the constructor. After a change from 5.00 to 2.50 and an undo, the document holds 5000 ms and the box must read 5.00 again. `showSeconds` writes the value with the box's signals blocked, so that showing a value is never taken for a new edit.

There is a trap in writing back. The box reports a value on each keystroke, and calling `setValue` in the middle of typing would reformat the text under the cursor, so that "1." could become "1.00". `showSeconds` therefore compares in whole milliseconds first and leaves the box alone when it already stands for the document's value. While someone types, the two agree and the text is untouched.

The refresh is driven by the document's `changed` signal, which follows each edit, undo and redo. One click in the history list can run many steps, and an import may insert many records, so I start a zero-interval single-shot timer instead of refreshing directly. Several signals in a row then lead to one refresh. The strips' list-changed signals start the same timer, since a strip may finish its layout only at the end of a batch, after the last document signal. The cost is that the scale follows on the next pass of the event loop and no longer inside the signal.

The refresh also describes the current row of the target strip again. Today the panel is filled only when the current row changes, so a sort that puts another photo on the same row can leave stale facts in it. An undo would make this more common. The existing `describePhoto` and `describeAudio` already handle a row of -1, so an emptied strip simply shows no file.

For the buttons I use the undo and redo actions that `QUndoStack` creates. They enable themselves and carry the name of the next step. A tool button shows an action's icon text, so fixing that text to "Undo" and "Redo" keeps the row from changing width, while the tooltip still names the step. The buttons take no focus, like the existing ones, so the target strip stays the target. Inside a timing box, the line edit handles the undo key itself for the typed text, which is the normal behaviour of a text field. The album's controls get a row of their own, and the timing boxes move there, because three more buttons would make the strip commands' row too wide.

The history list is a `QUndoView` in a small tool window. I open it to the left, because the property panel opens on the right, and I keep its left edge on the screen. Placing it below would look wrong after the window shrinks when the getting-started picture goes. The files named on the command line can feed both strips, so `importPaths` groups its two imports into one step. If both are cancelled, the group holds no edits and leaves no step.

Lifetime needs some care. The document is a child of the window, and Qt deletes children in the order in which they were created. I create it after the strips, so they go first and never outlive the album they show. The member order has to match the initializer list for this, and the comment above the constructor now says so, since its old statement about `album` no longer holds.

A test should pin down a few things. Deleting a photo and undoing should bring back the photo and the status line's count. Setting the transition to 0 and undoing once should restore both the length and the flag, with the box at 1.50. Typing a duration digit by digit must not disturb the text, and a refresh must not add a step to the history. An import of a folder with photos and sound should disappear with a single undo. I still have to check by hand that a strip accepts a refresh while its import dialog is open, because the timer can fire there.

@@ -1,9 +1,12 @@
 // A developer's window onto the album strips before the main window exists:
 // the photo strip and the sound strip on one time scale with one shared
 // scroll bar, the property panel beside them, the getting-started picture
-// while the album is empty, and the strip commands on buttons. Files and
-// folders named on the command line are imported through the import dialog.
-
+// while the album is empty, and the strip commands on buttons. The strips and
+// the timing boxes edit one album document, whose undo history is on buttons,
+// on the platform's undo keys and in a list of its own. Files and folders
+// named on the command line are imported through the import dialog.
+
+#include "albumdocument.h"
 #include "audiolistwidget.h"
 #include "filesfromurls.h"
 #include "gettingstartlabel.h"
@@ -13,6 +16,7 @@
 #include "timefunctions.h"
 #include "zumexifinfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoStack>
+#include <QUndoView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,22 +46,28 @@
 // shows as "0KB".
 QString kilobytes(qint64 bytes) { return QStringLiteral("%1KB").arg(bytes / 1024); }
 
-// Keeps its own StoryBoardData copy of the album. Each strip's list-changed signal overwrites the
-// matching list, and every change ends in updateScale, which puts the sound strip on the photo
-// strip's time scale and resizes the shared scroll bar. photoFocused decides which strip the move,
-// delete and sort buttons act on.
+// Owns the album document that both strips and the timing boxes edit, so all their edits share one
+// undo history. Every edit, undo and redo ends in refresh, which brings the timing boxes, the
+// sound strip's time scale, the shared scroll bar, the status line and the property panel in step
+// with the document. photoFocused decides which strip the move, delete and sort buttons act on.
 class StripsWindow : public QWidget
 {
 public:
-    // The initializer list follows the declaration order, and album is declared before the
-    // widgets, so its default durations are ready when the spin boxes below read them.
+    // The initializer list follows the declaration order. The document comes after the strips:
+    // children are deleted in the order of their creation, so no strip outlives its album. It
+    // comes before the history list, which needs its undo stack.
     StripsWindow()
         : photoStrip(new PhotoListWidget(this))
         , audioStrip(new AudioListWidget(this))
+        , document(new AlbumDocument(this))
         , gettingStart(new GettingStartLabel(this))
         , scrollBar(new QScrollBar(Qt::Horizontal, this))
         , status(new QLabel(this))
         , panel(new MediaInfoWidget(this))
+        , photoSeconds(new QDoubleSpinBox(this))
+        , transitionSeconds(new QDoubleSpinBox(this))
+        , history(new QUndoView(document->undoStack(), this))
+        , refreshTimer(new QTimer(this))
     {
         setWindowTitle(QStringLiteral("Reelwright strips"));
         photoStrip->setFixedHeight(72);
@@ -67,16 +82,23 @@
         photoStrip->setWrapping(false);
         gettingStart->setMinimumHeight(290);
 
-        auto* photoSeconds = new QDoubleSpinBox(this);
+        // Both strips leave the private documents they were made with and edit this one.
+        photoStrip->setDocument(document);
+        audioStrip->setDocument(document);
+
+        // The history list is a small window of its own. Its first entry stands for the album
+        // before any edit, and a click on an entry undoes or redoes up to that step.
+        history->setWindowFlags(Qt::Tool);
+        history->setWindowTitle(QStringLiteral("Undo history"));
+        history->setEmptyLabel(QStringLiteral("New album"));
+        history->resize(260, 360);
+
         photoSeconds->setRange(0.04, 60);
-        // The value is set before the valueChanged connections below exist, so this does not write
-        // back into album or call updateScale.
-        photoSeconds->setValue(album.photoSeconds);
         photoSeconds->setSuffix(QStringLiteral(" s per photo"));
-        auto* transitionSeconds = new QDoubleSpinBox(this);
         transitionSeconds->setRange(0, 10);
-        transitionSeconds->setValue(album.transitionSeconds);
         transitionSeconds->setSuffix(QStringLiteral(" s transition"));
+        // The boxes start with the document's default durations.
+        showTimings();
         auto* sortKey = new QComboBox(this);
         sortKey->addItems(
             {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Size")});
@@ -128,45 +150,60 @@
             else
                 audioStrip->sort(type, ascending->isChecked());
         });
-        commands->addWidget(photoSeconds);
-        commands->addWidget(transitionSeconds);
         commands->addStretch();
 
+        // The second row belongs to the album as a whole: its history and its timings.
+        auto* albumCommands = new QHBoxLayout;
+        // The button shows the fixed icon text, so it keeps its width, while its tooltip is the
+        // action's own text, which names the step that would be undone or redone.
+        auto actionButton = [this, albumCommands](QAction* action, const QString& text) {
+            action->setIconText(text);
+            auto* b = new QToolButton(this);
+            b->setFocusPolicy(Qt::NoFocus); // as above: the target strip keeps the focus
+            b->setDefaultAction(action);
+            albumCommands->addWidget(b);
+        };
+        // The stack's own actions are enabled only while there is a step to undo or redo.
+        QAction* undoStep = document->undoStack()->createUndoAction(this);
+        undoStep->setShortcuts(QKeySequence::Undo);
+        actionButton(undoStep, QStringLiteral("Undo"));
+        QAction* redoStep = document->undoStack()->createRedoAction(this);
+        redoStep->setShortcuts(QKeySequence::Redo);
+        actionButton(redoStep, QStringLiteral("Redo"));
+        auto* historyList = new QAction(QStringLiteral("Show the undo history"), this);
+        connect(historyList, &QAction::triggered, this, [this] { showHistory(); });
+        actionButton(historyList, QStringLiteral("History"));
+        albumCommands->addWidget(photoSeconds);
+        albumCommands->addWidget(transitionSeconds);
+        albumCommands->addStretch();
+
         // From top to bottom: the getting-started picture takes all spare height (stretch 1), then
-        // the two strips, the shared scroll bar, the command row and the status line.
+        // the two strips, the shared scroll bar, the two command rows and the status line.
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(gettingStart, 1);
         layout->addWidget(photoStrip);
         layout->addWidget(audioStrip);
         layout->addWidget(scrollBar);
         layout->addLayout(commands);
+        layout->addLayout(albumCommands);
         layout->addWidget(status);
 
-        connect(photoSeconds, &QDoubleSpinBox::valueChanged, this, [this](double s) {
-            album.photoSeconds = s;
-            // Milliseconds are truncated from the seconds, so 2.5 s gives 2500 and 0.04 s gives
-            // 40.
-            album.photoMs = int(s * 1000);
-            updateScale();
-        });
-        connect(transitionSeconds, &QDoubleSpinBox::valueChanged, this, [this](double s) {
-            album.transitionSeconds = s;
-            album.transitionMs = int(s * 1000);
-            // A transition of 0 s switches transitions off, and any positive value switches them
-            // on.
-            album.useTransition = s > 0;
-            updateScale();
-        });
-        connect(photoStrip, &PhotoListWidget::photoListChanged, this, [this](const QList<ImageInfo>& list) {
-            // The signal carries the whole list, which replaces the album's copy rather than being
-            // merged into it.
-            album.photos = list;
-            updateScale();
-        });
-        connect(audioStrip, &AudioListWidget::audioListChanged, this, [this](const QList<AudioInfo>& list) {
-            album.audios = list;
-            updateScale();
-        });
+        // The document takes whole milliseconds. They are rounded, so that a product just below a
+        // whole number loses nothing: 2.5 s gives 2500 and 0.04 s gives 40.
+        connect(photoSeconds, &QDoubleSpinBox::valueChanged, this,
+                [this](double s) { document->setPhotoMs(qRound(s * 1000)); });
+        connect(transitionSeconds, &QDoubleSpinBox::valueChanged, this, [this](double s) { changeTransition(s); });
+        // A click in the history list can run many steps and an import can insert many records.
+        // The timer gathers their signals, so that one refresh follows once control returns to the
+        // event loop.
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(0);
+        connect(refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(document, &AlbumDocument::changed, this, [this] { refreshTimer->start(); });
+        // The strips announce a finished batch themselves, and their widths may be final only then,
+        // after the document's last signal.
+        connect(photoStrip, &PhotoListWidget::photoListChanged, this, [this] { refreshTimer->start(); });
+        connect(audioStrip, &AudioListWidget::audioListChanged, this, [this] { refreshTimer->start(); });
         // updateScroll is queued until control returns to the event loop, so it reads the viewport
         // width after the current size change has been handled.
         connect(photoStrip, &PhotoListWidget::sizeChanged, this,
@@ -243,6 +280,9 @@
                 photoUrls << url;
             }
         }
+        // One undo takes back everything the paths brought in. Without an import the group stays
+        // empty and leaves no step.
+        const AlbumEditGroup group(document, QStringLiteral("Import Files"));
         // Photos are imported before sound.
         importFiles(filesFromUrls(photoUrls, PhotoListWidget::m_nameFilters, true), true);
         importFiles(filesFromUrls(audioUrls, AudioListWidget::m_nameFilters, true), false);
@@ -254,6 +294,19 @@
         // corner.
         panel->move(frameGeometry().topRight() + QPoint(8, 0));
         panel->show();
+    }
+
+    void showHistory()
+    {
+        // The list opens left of the window, since the property panel opens on the right, but
+        // never beyond the left edge of the screen. A list that is already open stays where it is.
+        if (!history->isVisible()) {
+            const QPoint corner = frameGeometry().topLeft();
+            const int x = std::max(screen()->availableGeometry().left(), corner.x() - history->width() - 8);
+            history->move(x, corner.y());
+        }
+        history->show();
+        history->raise();
     }
 
 private:
@@ -268,10 +321,60 @@
         importFiles(files, photos);
     }
 
+    // A transition of 0 s switches transitions off, and any positive value switches them on.
+    void changeTransition(double seconds)
+    {
+        const int ms = qRound(seconds * 1000);
+        const bool use = ms > 0;
+        // Without a switch the length is the only edit, and the document joins successive changes
+        // of it into one step.
+        if (use == document->data().useTransition) {
+            document->setTransitionMs(ms);
+            return;
+        }
+        // The length and the switch change together, so one undo takes both back.
+        const AlbumEditGroup group(document, QStringLiteral("Change Transition"));
+        document->setTransitionMs(ms);
+        document->setUseTransition(use);
+    }
+
+    // Shows what the document holds now, whether an edit, an undo or a redo brought it there.
+    void refresh()
+    {
+        showTimings();
+        updateScale();
+        // The current row can hold another record now, for example after a sort, without any
+        // change of the row number.
+        if (photoFocused)
+            describePhoto(photoStrip->currentRow());
+        else
+            describeAudio(audioStrip->currentRow());
+    }
+
+    void showTimings()
+    {
+        const StoryBoardData& album = document->data();
+        showSeconds(photoSeconds, album.photoMs);
+        // An album without transitions shows 0 s, whatever length it remembers.
+        showSeconds(transitionSeconds, album.useTransition ? album.transitionMs : 0);
+    }
+
+    static void showSeconds(QDoubleSpinBox* box, int ms)
+    {
+        // A box that already stands for this value is left alone, because setValue would reformat
+        // a number that is still being typed.
+        if (qRound(box->value() * 1000) == ms)
+            return;
+        // Showing a value is not an edit, so the box must not announce it.
+        const QSignalBlocker blocker(box);
+        box->setValue(ms / 1000.0);
+    }
+
     // What the main window does on every change: the sound strip follows
     // the photo strip's time scale.
     void updateScale()
     {
+        const StoryBoardData& album = document->data();
         const int range = photoStrip->pixelInRange();
         const double total = album.totalPhotoDuration();
         // Example: photos totalling 120 s over a 2400 px range give the sound strip 0.05 s per
@@ -348,13 +451,19 @@
         panel->setHtml();
     }
 
-    StoryBoardData album;
     PhotoListWidget* photoStrip;
     AudioListWidget* audioStrip;
+    // The one album of the window, with its undo history.
+    AlbumDocument* document;
     GettingStartLabel* gettingStart;
     QScrollBar* scrollBar;
     QLabel* status;
     MediaInfoWidget* panel;
+    QDoubleSpinBox* photoSeconds;
+    QDoubleSpinBox* transitionSeconds;
+    QUndoView* history;
+    // Runs refresh once after a burst of changes.
+    QTimer* refreshTimer;
     // Starts true, so the buttons act on the photo strip until a sound row or the sound strip is
     // chosen.
     bool photoFocused = true;
